drawText gets three cases wrong. In a frame turned by more than a quarter turn, the glyphs come out mirrored. With an outline and a translucent fill, the inner half of the outline shows through the letters. A path that is still pending when text is drawn gets painted in the text's colours and is then lost. Text should turn with its frame and stay unmirrored, even if the frame itself is mirrored. Outlines should show only outside the letters, and a pending path should still be there afterwards. Opaque text in unrotated frames must look as it does now.

drawText decides whether to flip the glyphs by looking at one matrix entry, `m.yy`. In an unrotated y-up frame `yy` is negative, the extra `cairo_scale(cr, 1, -1)` is applied, and the text reads normally. The test is meant to detect a mirrored frame, but what it actually measures is whether the frame's y axis currently points up the picture. The two questions have the same answer only while the frame is turned by less than a quarter turn.

Take a y-up frame with `xx` = 1 and `yy` = -1, and turn it by 180 degrees. The entries become `xx` = -1 and `yy` = 1, so `m.yy < 0` is false and no flip happens. Glyph coordinates are laid out for y pointing down, so x is negated while y is kept, and the word appears in mirror writing. At 120 degrees `yy` is 0.5 and the result is mirrored as well. A y-down frame turned by 180 degrees fails the other way round: `yy` is -1, so a flip is applied that nobody needs.

What distinguishes a mirrored frame from a rotated one is the sign of the determinant, `xx * yy - xy * yx`. For the y-up frame it is -1 at every angle, and for the y-down frame it is +1 at every angle. With that test, the frame turned by 180 degrees gets its flip, both axes end up negated, and the text is upside down but readable, which is what turning a frame should do. Uniform or uneven scaling changes the size of the determinant, but not its sign as long as the factors are positive.

One consequence deserves attention. A y-up frame that a caller also mirrors left to right has exactly the same matrix as a y-down frame turned by 180 degrees, so no test on the matrix can tell them apart. Today such a frame gives upright but mirrored text; with the determinant it gives readable text turned by half a turn. I accept that, because a consistent rule that never mirrors letters is easier to rely on, and a caller who wants upright text there can undo the mirroring before drawing.

The second defect lies in the outline. The code strokes the glyph path at `style.outlineWidth * 2` and counts on the fill to cover the inner half of that stroke. This holds only when `style.fill.a` is 1. Nothing in TextStyle demands that, since the fill is an ordinary Rgba with an alpha of its own.

Suppose the outline is opaque black with `outlineWidth` 3 and the fill is white with alpha 0.5. The stroke reaches 3 units into each letter, and there the half-transparent white blends with black to a middle grey. Deeper inside a thick stem the same white blends with the picture behind it. The letter therefore has a grey band along its inside edge, and a stem narrower than 6 units is grey throughout. What the style asks for is a translucent letter with a black rim around it.

To fix this I draw the outline and the fill into a cairo group and fill with `CAIRO_OPERATOR_SOURCE`. Inside the glyphs that operator replaces the stroke with the fill colour instead of blending the two, and at antialiased edge pixels it mixes them by coverage. The finished group then goes onto the picture with a single `cairo_paint`. In the example, the whole interior becomes white at alpha 0.5 over the background, and the black remains only outside. A fill with alpha 0 also works and gives hollow letters.

I considered clipping the stroke to the outside of the glyphs instead. That needs an inverse clip, made from a large rectangle plus the glyph path under the even-odd rule, and glyphs whose contours overlap would then get holes in the wrong places. It would also antialias the shared edge twice and let a faint line of background show between outline and fill. The group avoids both problems, because the two colours meet before either touches the picture.

The group is used only when there is an outline to hide and `style.fill.a < 1`. Opaque fills keep the present sequence of stroke and fill, so their pixels do not change. Text without an outline needs no group either, whatever its alpha, because there is nothing underneath it to hide. The "Fresh" label in the tools drawing passes an outline width of 0 with a transparent outline and an opaque fill, so it takes the plain fill as it does now.

The third defect concerns the context's path. drawText calls `cairo_save`, but cairo does not include the path in the saved state. `cairo_text_path` appends the glyphs to whatever is already there, and the following stroke and fill treat it all as one shape. The final `cairo_fill` then consumes the lot, and `cairo_restore` does not bring it back.

The sequence that runs into this is natural here. The popups already fill a shape with `fillVertical(..., true)`, which keeps the path so that it can be stroked later. If a caller draws a label between that fill and the stroke, the box is part of the shape painted in the label's colour, and the stroke afterwards finds an empty path. With the path set aside, only the glyphs are painted in the text's colours, and the stroke still outlines the box. Calling `cairo_new_path` at the start would only stop the overpainting, and the path would still be lost.

A small scoped class suits this job: it copies the path and clears it when constructed, and it appends the copy again when destroyed. The order matters, because `cairo_copy_path` returns user coordinates, which depend on the matrix. The object is therefore declared before `cairo_save`, and its destructor runs after `cairo_restore`, when the caller's matrix is back. An empty path copies and appends as nothing, so the usual call without a pending path still leaves an empty path behind.

A caller that leaves a preserved path lying around, draws text and then starts another shape would now find the old path still pending. At present such a caller would see its old shape painted over by the text colour, so it is unlikely that any drawing depends on this, but the drawing code should be checked for it. The comment at the top of the file describes who consumes the path, so it has to say what drawText does with it.

A test can pin each case down on a small canvas. Text drawn in a y-up frame turned by 180 degrees should match the unturned text rotated by half a turn, within a small tolerance for antialiasing. A thick letter with a black outline and a half-transparent white fill should have the same colour just inside its edge as in the middle of a stem. For the path, the extents from `cairo_path_extents` should be equal before and after the call, within cairo's coordinate precision. An opaque outlined label in an unrotated frame should be compared pixel by pixel with its present picture, because that is the case that must not move.

@@ -3,8 +3,9 @@
  * text that pictures are drawn with. A drawing first sets a frame, which replaces the context's
  * matrix, then appends a path in that frame, and then fills or strokes it. The path lives in the
  * context between those calls: the path helpers only add to it, while the fill and stroke helpers
- * consume it unless told to preserve it. Both frames turn y upwards, so angles and offsets here
- * are meant for y pointing up.
+ * consume it unless told to preserve it. drawText works with a path of its own, that of the
+ * glyphs, and leaves a pending one in place. Both frames turn y upwards, so angles and offsets
+ * here are meant for y pointing up.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -225,18 +226,74 @@
 }
 
 namespace {
+// Takes the context's path out of the way for as long as it lives, then puts it back. cairo_save
+// does not cover the path, so a helper that draws with a path of its own needs this to leave the
+// caller's alone. Cairo hands the path out in user coordinates, so the matrix at the end must be
+// the one from the start: declare this before a cairo_save and let it go after the cairo_restore.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) { cairo_new_path(cr); }
+    ~PathSetAside() {
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
-}  // namespace
-
-void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style) {
-    cairo_save(cr);
+
+// Whether glyphs would come out in mirror writing under the current matrix. The sign of the
+// determinant tells at any rotation; that of yy alone does not, as half a turn changes it too.
+bool isMirrored(cairo_t* cr) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    return m.xx * m.yy - m.xy * m.yx < 0;
+}
+
+// Paints the current path as glyphs and consumes it. The outline shows outside their edges only;
+// inside them lies nothing but the fill.
+void paintGlyphs(cairo_t* cr, const TextStyle& style) {
+    const bool outlined = style.outlineWidth > 0 && style.outline.a > 0;
+    // An opaque fill hides the inner half of the outline's stroke by itself. A translucent one is
+    // put together with the stroke in a group, where it replaces that half instead of blending
+    // with it, and the finished glyphs then go onto the picture in one piece.
+    const bool grouped = outlined && style.fill.a < 1;
+    if (grouped) cairo_push_group(cr);
+    if (outlined) {
+        setColour(cr, style.outline);
+        // A stroke straddles the path and its inner half is hidden, so doubling leaves
+        // outlineWidth visible outside.
+        cairo_set_line_width(cr, style.outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    setColour(cr, style.fill);
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    if (grouped) {
+        // Popping also brings back the operator from before the group.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+}  // namespace
+
+// The text turns with the frame but is never mirrored. A frame mirrored left to right has the same
+// matrix as one with the other y direction turned by 180 degrees, and its text is turned likewise.
+void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style) {
+    const PathSetAside pending(cr);
+    cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    if (m.yy < 0) cairo_scale(cr, 1, -1);  // keep glyphs upright in a y-up frame
+    if (isMirrored(cr)) cairo_scale(cr, 1, -1);  // glyphs are laid out for y pointing down
     selectFont(cr, style.size, style.bold);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
@@ -244,16 +301,7 @@
     // offset from the origin to that box.
     cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
     cairo_text_path(cr, text.c_str());
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
-        setColour(cr, style.outline);
-        // A stroke straddles the path and the fill drawn afterwards covers its inner half, so
-        // doubling leaves outlineWidth visible outside.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    setColour(cr, style.fill);
-    cairo_fill(cr);
+    paintGlyphs(cr, style);
     cairo_restore(cr);
 }
 
